A caller of `Walker` who wants a parallel directory walk has to work out a thread count for the machine. A `WalkOptions::threads` of 0 does not help, because it walks on the calling thread alone, just as 1 does.

Make 0 mean that the walker chooses: one worker per processor available to the process, at most 16. Small trees should not pay for starting workers, so such a walk stays on the calling thread for its first 5 milliseconds, unless the caller set a solo limit. Other thread counts keep their present meaning, and counts and reported events stay the same.

`Walk` goes parallel only when `options_.threads > 1`, and the constructor stores `options` exactly as given. A count of 0 therefore fails that test and walks sequentially, so it is a second spelling of 1. That wastes the one value that naturally reads as "no number chosen". A caller who wants the machine used well has to query the processors and settle on a limit before building a `Walker`. The facade is a better home for that decision, since it already chooses between the two kinds of walk.

Everything the choice needs is already declared. `AvailableProcessors()` in `system/threads.h` returns how many processors this process may run on, and never less than 1. That is the right number for a process confined to a few cores, where the machine's total would be too high. It does not throw, so calling it while a `Walker` is being constructed adds no new way to fail.

I resolve the 0 once, in the constructor's initializer, instead of inside `Walk`. `options_` is a const member, and the solo path passes it whole to `SequentialWalk`, which may hand it on to `ContinueInParallel`. If only the `threads > 1` test in `Walk` understood 0, the code that starts the workers would still receive 0 and would need to understand it too. Resolving per walk would mean copying `WalkOptions`, including its `walk_path` vector, for each directory. With the resolution done at construction, the code after it sees an ordinary count. The cost is that a change of processor affinity during the life of a `Walker` goes unnoticed, which I accept.

The automatic count needs an upper bound. Each worker probably has a stack and a read buffer of its own, and on a machine with very many cores the file system is likely to become the limit before the processors do. I choose 16 as a moderate figure; it is a judgement and not a measured optimum. It binds only the automatic case. Someone who writes 40 has decided for themselves, so 40 goes through unchanged.

A count alone would make 0 a poor choice for small trees. With `solo_nanoseconds` at its default of 0 and `solo_entries` at -1, `Walk` skips the solo branch and goes for the workers at once. The comments on `WalkOptions` say that most trees are small and that starting workers costs more than walking them. So when the automatic count comes out above 1 and no solo limit is set, I set `solo_nanoseconds` to 5,000,000, which is 5 milliseconds. I prefer time to a number of entries here, because a slow file system could spend seconds on a few hundred entries before any worker helped.

A caller's own solo limit has to win. The condition that decides whether one exists is already written in `Walk`: `solo_nanoseconds > 0` or `solo_entries >= 0`. I move it into a small predicate that both places use, so that the default and the branch cannot come to disagree about what counts as a limit. One consequence is useful: `solo_entries` of 0 satisfies the predicate, so a caller can combine it with automatic threads and avoid the 5 millisecond default.

Take a `WalkOptions` with `threads` 0 and the other fields at their defaults, on a machine with 8 available processors. Today `0 > 1` is false, and the walk never considers workers. With the new lines the stored options hold `threads` 8 and `solo_nanoseconds` 5,000,000, so a directory that does not depend on the thread takes the `SoloBudget` branch with `ContinueInParallel` ready to take over. With 64 processors the stored count is 16. With `threads` 4 nothing is replaced, and that walk takes the same path as it does now.

Two edge values deserve care. On a single processor the automatic count is 1, which fails the `> 1` test, so the walk is sequential as today and no solo limit is filled in. Negative counts are not treated as automatic. They keep failing the same test and stay sequential, since a negative number looks more like a caller's arithmetic slip than a request. The `DependsOnThread` check still applies to the automatic case, so a tree under `/proc` stays on the calling thread.

Results should not move for anyone who already passes 0, because the parallel walk is specified to give the same counts, events, order and failure as the sequential one. What such a caller may notice is worker threads, and calls to the file system from them. `FileSystem` implementations are already required to be thread-safe. The comment on `WalkOptions::threads` does not mention 0, so its wording should follow separately; until then the comment beside the new function states the rule.

A test should walk the same tree with `threads` 0 and with `threads` 1 and compare totals, events and the failure, including a tree with an unreadable file. Adding `solo_entries` 0 to the first walk makes the hand-over happen early instead of depending on the clock, so that workers are exercised where there is more than one processor. The assertions should not name a worker count, because that depends on the machine running the test.

@@ -1,13 +1,52 @@
 #include "core/walker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/parallel_walk.h"
 #include "core/sequential_walk.h"
+#include "system/threads.h"
 
 namespace zemb {
 namespace {
+
+// The most workers a walk gets when the caller leaves their number to the
+// walker (WalkOptions::threads of 0). Past this the file system is likely
+// to be the limit, while every worker still costs memory of its own. A
+// number the caller gives is not bound by it.
+constexpr int kMostAutomaticThreads = 16;
+
+// How long such a walk stays on the calling thread before workers join
+// it, when the caller sets no solo limit: a small tree is done by then,
+// and no worker is started for it. A time rather than a number of
+// entries, so that a slow file system does not hold the workers back.
+constexpr std::int64_t kAutomaticSoloNanoseconds = 5'000'000;
+
+// Whether a walk with |options| starts on the calling thread alone and
+// hands over to the workers only once a limit is reached.
+bool HasSoloLimit(const WalkOptions& options) {
+  return options.solo_nanoseconds > 0 || options.solo_entries >= 0;
+}
+
+// |options| with an automatic number of threads (0) replaced by a real
+// one: a worker for each processor this process may run on, up to
+// kMostAutomaticThreads. On a single processor that is 1, the walk on the
+// calling thread. A solo limit the caller set is kept. Any other number of
+// threads leaves |options| as they are.
+//
+// Done once, when the walker is made, so that neither walk ever has to
+// know of the 0.
+WalkOptions Settled(WalkOptions options) {
+  if (options.threads != 0) return options;
+  options.threads = std::min(AvailableProcessors(), kMostAutomaticThreads);
+  if (options.threads > 1 && !HasSoloLimit(options)) {
+    options.solo_nanoseconds = kAutomaticSoloNanoseconds;
+  }
+  return options;
+}
 
 // Runs |walk|, turning an allocation that failed anywhere below (in the
 // walk, the file system or the observer) into the walk's failure.
@@ -26,7 +65,9 @@
 
 Walker::Walker(FileSystem& file_system, WalkObserver& observer,
                WalkOptions options)
-    : file_system_(file_system), observer_(observer), options_(options) {}
+    : file_system_(file_system),
+      observer_(observer),
+      options_(Settled(std::move(options))) {}
 
 Status Walker::CountDirectory(const std::string& dir,
                               std::optional<std::int64_t>* total) {
@@ -79,7 +120,9 @@
   // own /proc/thread-self, and their own descriptors in /proc/self/fd.
   if (options_.threads > 1 && ParallelWalkAvailable() &&
       !file_system_.DependsOnThread(dir)) {
-    if (options_.solo_nanoseconds > 0 || options_.solo_entries >= 0) {
+    // The limit is the caller's, or the one Settled gives a walk whose
+    // number of threads is automatic.
+    if (HasSoloLimit(options_)) {
       SoloBudget budget(options_);
       return SequentialWalk(file_system_, observer_, &scratch_, options_, dir,
                             status, is_top, WalkBelow{}, total, &failure_,
